The SQL lexer fuzz target reads every token's text through the lexer again, even when the same one-byte token has already passed that check earlier in the input. Punctuation-heavy inputs waste executions on this. Make such inputs cheaper without weakening any property.

For each token, the loop calls `tokenizeSql(text)` and requires exactly one token with the same `kind` and `unterminated` flag. That call returns a fresh `std::vector<SqlToken>`, so each token probably costs at least one heap allocation on top of the lexing. SQL is full of one-byte tokens such as single blanks, commas and parentheses, and the check asks the same question about them again and again within one input.

The answer depends only on the text and on the two fields being compared. `tokenizeSql` takes nothing but a const string, so I rely on it keeping no state between calls, which still has to be checked in the lexer. Given that, a one-byte text that has passed under some kind passes again under the same kind. I record this in a 256-entry table indexed by the byte, with one bit per `SqlTokenKind`. Remembering whole texts of any length would need hashing and stored strings, which could cost as much as the call it saves. A table kept across inputs would save more, but a run would then depend on earlier inputs, so I keep it local to one input.

The kind has to be part of the record: if the lexer gave the same byte two different kinds, the second one must still be read alone and fail. Unterminated tokens are never recorded or skipped, so a lone quote at the end of the text is always checked. Indexing by `text[0]` is safe because the loop has already required `token.end > token.begin`.

For `((((a))))`, the present loop reads nine texts alone; with the table it reads three: `(`, `a` and `)`. For `a b c d`, seven reads become five, because the second and third blanks are skipped. Longer tokens are read alone each time, as they are now, and the failure message keeps its wording.

@@ -56,6 +56,9 @@
   const std::string sql = velmora::fuzz::textOf(data, size);
   const std::vector<SqlToken> tokens = tokenizeSql(sql);
   std::size_t at = 0;
+  // For each byte, the kinds (one bit each) it has already been read alone as in this input.
+  // Most tokens of SQL are single blanks and marks; the same byte need not be lexed alone twice.
+  unsigned char provenKinds[256] = {};
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const SqlToken& token = tokens[k];
     require(token.begin == at && token.end > token.begin && token.end <= sql.size(),
@@ -73,10 +76,16 @@
     }
     require(!token.unterminated || k + 1 == tokens.size(), "only the last token is unterminated",
             text);
-    const std::vector<SqlToken> alone = tokenizeSql(text);
-    require(alone.size() == 1 && alone[0].kind == token.kind &&
-                alone[0].unterminated == token.unterminated,
-            "a token's text read alone is that token", text);
+    const bool oneByte = text.size() == 1 && !token.unterminated;
+    const unsigned kindBit = 1u << static_cast<unsigned>(token.kind);
+    unsigned char& proven = provenKinds[static_cast<unsigned char>(text[0])];
+    if (!oneByte || (proven & kindBit) == 0) {
+      const std::vector<SqlToken> alone = tokenizeSql(text);
+      require(alone.size() == 1 && alone[0].kind == token.kind &&
+                  alone[0].unterminated == token.unterminated,
+              "a token's text read alone is that token", text);
+      if (oneByte) proven = static_cast<unsigned char>(proven | kindBit);
+    }
     at = token.end;
   }
   require(at == sql.size(), "tokens cover the text to its end");
